The drag test claims that a drag cancels the click of the child button, but its finger leaves the button before it is released. Leaving the button loses the click anyway, so the test would pass even if drags cancelled nothing. The slider and toggle tests also place their controls straight on the canvas, never inside something draggable. Cover drags that start and end on a button or a toggle, a small wobble that must still click, a slider that keeps its pointer inside a draggable parent, and two fingers dragging the same parent. Keep the existing checks.

The drag test uses a holder with a `UiDragHandler` and a button as its child. It presses at x = 640 and then moves to x = 500, where it expects `isDragging()` to be true. The comment there says that the button loses its press because the threshold is passed, so no click can follow.

That conclusion rests on the wrong evidence. The button is 300 canvas units wide at the canvas centre, and a canvas unit is two thirds of a pixel, so it covers x = 540 to 740. The pointer at 500 is already outside it. `UiButton` fires only when a press that began on it is released over it, so a release out there gives no click whether or not the holder took the press over.

So two rules lead to the same result, and the test cannot tell them apart. If `UiSystem` stopped taking the press away when a drag begins, a click count checked after a release off the button would still be right. A player would notice, though: scrolling a list of level buttons by a short distance would open the level under the finger.

The way to separate the two rules is a drag that never leaves the button. A press at 600 moved to 700 covers 100 pixels, well past the default `dragThreshold` of 10, and both points lie within 540 to 740. If the click is missing after a release at 700, only the drag can have taken it. The log for that drag should read "begin 600->700", "drag 600->700" and "end 600->700".

The opposite case belongs beside it. A finger rarely stays perfectly still during a tap, so a press at 600 that is released at 605 has to remain a click. The holder's log must then be empty and the click count must be 1. Running this wobble first in the same test also proves that the button works inside the holder, so the unchanged count after the long drag means something.

The present path from 640 to 500 still has value, because it carries the pointer off the button, which is how most real drags go. I therefore keep its positions and checks as they are and add a sentence to its comment. The sentence says that 500 is outside the button as well, and points to the test that stays on it.

The other controls have the same gap in another form. The slider test creates its 600 x 40 element directly on the canvas, and so does the toggle test with its 100 x 100 element. With no draggable parent in either scene, neither test can show who wins when a holder could also claim the pointer.

For the slider the answer is the reverse of the button's. `UiSlider` overrides `yieldsToDrag()` to return false, because following the pointer is its whole job. Inside a holder, a press at x = 540 on a slider spanning 440 to 840 gives 100 / 400 = 0.25, and a move to x = 740 gives 0.75. I also move the pointer up to y = 500, which is off the slider, to show that it keeps the pointer there too. The holder must not be dragging and its log must stay empty.

An empty log alone could also mean that the holder never reacts to anything. So the slider test continues with a press at (100, 100), beside the slider, moved to x = 300. That one must drag the holder, and the slider must still read 0.75 afterwards. I compare the slider values with a small tolerance, since the exact float result through an extra parent is not what the test is about.

The toggle does not override `yieldsToDrag()`, so it should behave like the button. Its 100 units are about 67 pixels, from roughly 607 to 673, which means that 620 and 660 are both on it and 40 pixels apart. After that drag the toggle must still be on, its listener must not have run, and the holder must have logged three entries. A plain tap at 640 must then turn it off with one change, while the log stays at three entries.

The last case is about the holder itself. `UiDragHandler` keeps a count of the pointers dragging it, and `isDragging()` is true while that count is above zero. The two-finger test presses two separate buttons, which says nothing about two fingers on one handler. I start one drag from 200 to 300 and another from 900 to 1000, lift the first finger and expect the holder to be dragging still. Only lifting the second finger ends it, and the final log entry must be "end 900->1000". I do not compare the whole log here, because whether a finger that holds still reports a drag in each frame still has to be checked, and it does not matter for this case.

All of these tests need the same holder and the same recording callbacks, which today sit inside one test as local lambdas. Copying that setup four times would bury the positions that matter. I move it into the fixture as `dragHolder()`, which takes the log vector by reference, so each test still owns its log. The formatting lambda is captured by value because it is local to the helper, while the log is captured by reference because it lives in the test body. The existing test gets the same entries in the same format, so its later comparisons hold unchanged.

I also add `pressAndMove()`, which begins a touch, runs a frame, moves the touch and runs another frame. The frame between press and move matters, because the press has to reach the button or slider before the pointer travels. The helper leaves the finger down on purpose, so that a test can look at `isPressed()` or `isDragging()` before it ends the touch itself.

I considered deriving a component from `UiDragHandler` to do the recording, since its hooks are virtual. That would move the existing test away from the callbacks it now exercises, which would weaken it, so I keep the callbacks. I also considered only changing 500 to a point on the button in the existing test, but then the drag that leaves the button would no longer be covered. Separate cases keep both, and nothing outside the tests has to change, because each expectation follows from what the controls and the drag handler already promise.

@@ -34,6 +34,27 @@
         auto& r = element(name, {300, 100}, pos, parent);
         r.object().addComponent<UiImage>();
         return r.object().addComponent<UiButton>();
+    }
+    // A drag handler that fills the canvas; controls made under its object can be dragged with it.
+    // Its callbacks write to log, which the test owns, the x of the press and of the pointer, as in
+    // "drag 640->500".
+    UiDragHandler& dragHolder(std::vector<std::string>& log) {
+        auto& drag = element("Holder", {1920, 1080}).object().addComponent<UiDragHandler>();
+        auto fmt = [](const char* what, const PointerEvent& e) {
+            return std::string(what) + " " + std::to_string(int(e.pressPosition.x)) + "->" +
+                   std::to_string(int(e.position.x));
+        };
+        drag.beginDragCallback = [&log, fmt](const PointerEvent& e) { log.push_back(fmt("begin", e)); };
+        drag.dragCallback = [&log, fmt](const PointerEvent& e) { log.push_back(fmt("drag", e)); };
+        drag.endDragCallback = [&log, fmt](const PointerEvent& e) { log.push_back(fmt("end", e)); };
+        return drag;
+    }
+    // One frame for the press and one for the move; the finger stays down.
+    void pressAndMove(int finger, Vec2 from, Vec2 to) {
+        input->beginTouch(finger, from);
+        frame();
+        input->moveTouch(finger, to);
+        frame();
     }
     // Two frames follow the tap, so the checks after it see the finished click even if press and
     // release are handled in separate frames.
@@ -130,21 +151,13 @@
 }
 
 TEST_F(UiEvents, DragCarriesPressAndCurrentPositionsAndCancelsTheChildClick) {
-    // The holder fills the canvas and is the button's parent, so a press on the button can still
-    // become a drag of the holder.
-    auto& holder = element("Holder", {1920, 1080});
-    auto& drag = holder.object().addComponent<UiDragHandler>();
-    auto& b = button("Level", {0, 0}, &holder.object());
+    // The holder is the button's parent, so a press on the button can still become a drag of the
+    // holder.
+    std::vector<std::string> log;
+    auto& drag = dragHolder(log);
+    auto& b = button("Level", {0, 0}, &drag.object());
     int clicks = 0;
     b.addListener([&] { ++clicks; });
-    std::vector<std::string> log;
-    auto fmt = [](const char* what, const PointerEvent& e) {
-        return std::string(what) + " " + std::to_string(int(e.pressPosition.x)) + "->" +
-               std::to_string(int(e.position.x));
-    };
-    drag.beginDragCallback = [&](const PointerEvent& e) { log.push_back(fmt("begin", e)); };
-    drag.dragCallback = [&](const PointerEvent& e) { log.push_back(fmt("drag", e)); };
-    drag.endDragCallback = [&](const PointerEvent& e) { log.push_back(fmt("end", e)); };
 
     input->beginTouch(1, {640, 360});
     frame();
@@ -153,7 +166,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(b.isPressed());
     // 140 pixels from the press is past the threshold: the drag starts and the button loses its
-    // press, so no click can follow.
+    // press, so no click can follow. 500 is also outside the button's 540..740, so the next test
+    // repeats this with a drag that stays on the button.
     input->moveTouch(1, {500, 360});
     frame();
     EXPECT_TRUE(drag.isDragging());
@@ -180,6 +194,29 @@
     input->cancelTouch(2);
     frame();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(UiEvents, DragThatEndsOnTheButtonMakesNoClickButAWobbleDoes) {
+    std::vector<std::string> log;
+    auto& drag = dragHolder(log);
+    auto& b = button("Level", {0, 0}, &drag.object());
+    int clicks = 0;
+    b.addListener([&] { ++clicks; });
+    // 5 pixels are below the threshold: the release is a click and the holder hears nothing.
+    pressAndMove(1, {600, 360}, {605, 360});
+    input->endTouch(1, {605, 360});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+    // 600 and 700 are both within 540..740, so only the drag can take the click away.
+    pressAndMove(1, {600, 360}, {700, 360});
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_FALSE(b.isPressed());
+    input->endTouch(1, {700, 360});
+    frame();
+    EXPECT_EQ(clicks, 1);
+    std::vector<std::string> expected{"begin 600->700", "drag 600->700", "end 600->700"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(UiEvents, SliderFollowsThePointerAndReportsChanges) {
@@ -218,6 +255,26 @@
     EXPECT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(UiEvents, SliderKeepsItsPointerInsideADragHolder) {
+    std::vector<std::string> log;
+    auto& drag = dragHolder(log);
+    auto& r = element("Slider", {600, 40}, {0, 0}, &drag.object());  // pixels 440..840
+    auto& slider = r.object().addComponent<UiSlider>();
+    // Far past the threshold and off the slider, the pointer still belongs to the slider.
+    pressAndMove(1, {540, 360}, {740, 500});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    EXPECT_FALSE(drag.isDragging());
+    input->endTouch(1, {740, 500});
+    frame();
+    EXPECT_TRUE(log.empty());
+    // A press beside the slider drags the holder and leaves the value alone.
+    pressAndMove(1, {100, 100}, {300, 100});
+    EXPECT_TRUE(drag.isDragging());
+    input->endTouch(1, {300, 100});
+    frame();
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+}
+
 TEST_F(UiEvents, ToggleFlipsOnClickAndShowsItsMark) {
     auto& r = element("Toggle", {100, 100});
     r.object().addComponent<UiImage>();
@@ -239,6 +296,28 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(UiEvents, DragOnAToggleDoesNotFlipIt) {
+    std::vector<std::string> log;
+    auto& drag = dragHolder(log);
+    auto& r = element("Toggle", {100, 100}, {0, 0}, &drag.object());
+    r.object().addComponent<UiImage>();
+    auto& toggle = r.object().addComponent<UiToggle>();
+    int changes = 0;
+    toggle.addListener([&](bool) { ++changes; });
+    // The toggle covers about 607..673, so the drag begins and ends on it.
+    pressAndMove(1, {620, 360}, {660, 360});
+    input->endTouch(1, {660, 360});
+    frame();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.size(), 3u);  // begin, drag, end
+    // A tap in the same place flips it and adds nothing to the log.
+    tapAndSettle(640, 360);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(UiEvents, TwoFingersPressTwoButtons) {
     auto& a = button("A", {-500, 0});
     auto& b = button("B", {500, 0});
@@ -262,4 +341,19 @@
     EXPECT_EQ(ca, 1);
 }
 
+TEST_F(UiEvents, HolderIsDraggedUntilTheLastFingerLifts) {
+    std::vector<std::string> log;
+    auto& drag = dragHolder(log);
+    pressAndMove(1, {200, 100}, {300, 100});
+    pressAndMove(2, {900, 100}, {1000, 100});
+    input->endTouch(1, {300, 100});
+    frame();
+    EXPECT_TRUE(drag.isDragging());
+    input->endTouch(2, {1000, 100});
+    frame();
+    EXPECT_FALSE(drag.isDragging());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "end 900->1000");
+}
+
 }  // namespace
